The benchmark that erases the outer triangles reports only points per second, so it says nothing about the memory of the finished mesh, which is what the mesher ends up with. It should report the same memory figures as the other benchmarks. Every benchmark should also show how many bytes per vertex are spare capacity in the public vertex and triangle arrays, so that growth slack can be told from real need.

BM_CdtEraseOuterTriangles runs its own timed loop: it copies `t`, calls eraseOuterTrianglesAndHoles on the copy and then sets a single counter, points_per_second. The comment at the top of the file presents bytes_per_vertex, public_bytes_per_vertex and peak_rss_MB as counters of these benchmarks, but this benchmark sets none of them. That is an awkward gap, because erasing is the last step in the life of a triangulation. The second weakness is in public_bytes_per_vertex itself. It is computed from capacities, so a high value can mean either many elements or a vector that has reserved more than it holds, and the output does not say which.

For the first gap I turn the copy and erase into a `build` lambda and pass it to timeBuilds, as the other benchmarks do. Copying the memory counters into the erase benchmark would also work, but it would create a second version of the same measurement that could drift from the first. The timed work stays the same in substance: one copy, one erase and one destruction per iteration. Returning `copy` from the lambda costs at most a move of the containers. points_per_second keeps its formula, points.size() times the iterations as a rate. The cost is one more copy and erase after the timed loop.

The heap measurement also suits this case. `t` is filled before timeBuilds starts, so its memory is already in the `before` reading and cancels out in `after - before`. What remains is the erased copy alone, and I say so in a comment because it is easy to doubt. The divisor is the vertex count of the erased copy, which holds exactly the inserted points because the helper vertices are gone by then.

For the second weakness I add unused_public_bytes_per_vertex next to the existing counter, computed as capacity minus size for `vertices` and `triangles`. I leave fixedEdges out because a hash set has no comparable reserve: its spare buckets are part of how it works. Suppose an erased mesh has 100,004 vertices and 200,002 triangles of 24 bytes, and the triangle vector has capacity 262,144. Today the erase benchmark prints no memory figure for it. With the change, the triangles contribute about 62.9 bytes per vertex to public_bytes_per_vertex, and about 14.9 of those appear as unused. If capacity equals size in both vectors, the new counter is 0. The subtraction cannot wrap, since capacity is never below size.

The existing counters keep their names and formulas, so anything that reads them from the output still finds them. The comment at the top has to describe the new counter. A check should run the erase benchmark and confirm that all five counters appear, and that the unused figure is never larger than public_bytes_per_vertex in any benchmark.

@@ -3,7 +3,9 @@
 //
 // Counters: points_per_second; bytes_per_vertex (heap bytes in use by one finished triangulation, from the
 // allocator's statistics, so every container counts, private ones included); public_bytes_per_vertex
-// (capacities of vertices, triangles and fixedEdges); peak_rss_MB (getrusage, over the whole process so far).
+// (capacities of vertices, triangles and fixedEdges); unused_public_bytes_per_vertex (the part of those bytes
+// that vertices and triangles reserve beyond their sizes); peak_rss_MB (getrusage, over the whole process so
+// far).
 
 #include "cdt/Triangulation.h"
 
@@ -69,6 +71,11 @@
         static_cast<double>(points) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_per_vertex"] = (after - before) / n;
     state.counters["public_bytes_per_vertex"] = publicBytes(t) / n;
+    // Slack left by vector growth or by erasing: tells a large mesh from a generously reserved one.
+    const std::size_t unusedVertices = t.vertices().capacity() - t.vertices().size();
+    const std::size_t unusedTriangles = t.triangles().capacity() - t.triangles().size();
+    state.counters["unused_public_bytes_per_vertex"] =
+        static_cast<double>(unusedVertices * sizeof(P) + unusedTriangles * sizeof(CDT::Triangle)) / n;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
@@ -159,15 +166,14 @@
     Tri t;
     t.insertVertices(points);
     t.insertEdges({CDT::Edge(0, 1), CDT::Edge(1, 2), CDT::Edge(2, 3), CDT::Edge(3, 0)});
-    for (auto _ : state)
+    // The memory counters describe the erased copy alone: `t` is in use before and after the measurement.
+    const auto build = [&]
     {
         Tri copy = t;
         copy.eraseOuterTrianglesAndHoles();
-        benchmark::DoNotOptimize(copy.triangles().data());
-    }
-    state.counters["points_per_second"] =
-        benchmark::Counter(static_cast<double>(points.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        return copy;
+    };
+    timeBuilds(state, points.size(), build);
 }
 BENCHMARK(BM_CdtEraseOuterTriangles)->Unit(benchmark::kMillisecond);
 
